The replay test for selection touch sessions compares the session only once, after a row's last event. Whatever happens between the first and last finger goes unchecked, so a wrong owner, secondary, phase or active set in the middle passes whenever a later event covers it up. This matters most for the draining rows and for rows that end in a reset. Please have every row check the session after each of its events, report which event went wrong, and fail if a row does not say what each event should leave. The existing sequences and their final states stay as they are.

The table test replays a list of events against a new `Session` and compares `phase`, `ownerID`, `secondaryID` and `active` once, after the inner loop has finished. The comment above `Event` says so openly: a state in the middle of a sequence needs a row of its own. That puts the burden on whoever writes the rows, and the longer rows show that it is not fully met.

The clearest gap is the row for a touch while draining, which has seven events. Its only expectation today is `Phase::draining`, no owner, secondary 4 and active {3, 4}. The comment above the table explains what should happen on the way: lifting 1 drains with 2 still secondary, and lifting 2 empties that place without promoting 3. Those two steps are prose, because no row ends in either of those states.

As an example, suppose `touchesEnded` dropped the secondary when the owner lifted while a third finger was down. After `up({1})` the session would then hold no secondary and active {2, 3}, instead of secondary 2 and active {2, 3}. Lifting 2 and landing 4 would still plausibly end in draining with secondary 4 and active {3, 4}, so the present comparison passes. With a check after each event, the fifth event fails on `secondaryID`, where 2 is expected and nothing is found.

The rows that end in a reset have a related weakness. In "both lifting again resets", the expected end is `Session{}`, which is also the state the replay starts from. If `down({1, 2})` did nothing at all, that row could still pass, because its start and its end look the same. The row before it does check the scrolling state, so the mistake would not escape the whole test, but the reset row alone proves little. Under the new check it must pass through `Phase::scrolling` with no owner, no secondary and active {1, 2} before it may return to the empty session.

One way out is the one the old comment suggests, which is a row for each missing middle state. I decide against it because every such row repeats the prefix of another one, and nothing reminds the author of the next long sequence to add its companions. Checking inside the sequence keeps the story in one place and covers each step without extra replays.

Another option is to attach an optional expected state to each `Event`. That reads well, but an omitted state would then simply be skipped, which is the silence I want to remove. Instead I keep `expected` as the final state and give `Case` a list called `earlier`, which holds one state for each event except the last. Rows with a single event have nothing to add, so they can stay as they are, thanks to the default member initializer.

The list must not be allowed to fall out of step with the events. Before replaying, the loop appends `expected` to a copy of `earlier` and compares the size with the number of events. On a mismatch it records a failure and continues with the next row. I prefer that to an `ASSERT_EQ`, which would leave the test function and hide the results of the remaining rows. It also means that the index into `states` is always in range.

Many rows share their opening: finger 1 lands, the interaction decides on selecting, and often finger 2 joins. Spelling these states out in each row would bury the part that differs, so I name them once as `pending`, `selecting` and `withSecondary`. They are built with `state` like the others, and since they are const, no row can affect another through them. States that belong to finger 4, to scrolling or to draining stay written in full where they occur.

The values I expect in the middle have to follow from what the table already claims. Most are the end states of shorter rows, such as selecting with owner 1, secondary 2 and active {1, 2, 3}. The state after a `decide` follows from the replay itself, which writes only the phase. The two draining states with finger 3 come from the comment about the longest row, and they agree with that row's end: 4 can only take the secondary place if 2 has left it and 3 has not filled it. The code of `touchesBegan` and `touchesEnded` still has to be checked against these two by running the test.

The empty event row deserves a look as well. It sends `down({4})`, then an empty `down`, then an empty `up`, and today only the combined effect is compared. Its two earlier states are both pending with owner 4 and active {4}, so each empty event is now shown to change nothing by itself.

A failure also has to be easy to locate. The row name is already in the trace, but with up to seven comparisons per row it is no longer enough. I add a second `SCOPED_TRACE` inside the event loop that gives the number of the event, counted from 1. The header does define `operator==` for the session, but I keep the four separate `EXPECT_EQ` calls, because they name the field that differs. They still do not stop at a mismatch, so later events and rows keep running, although one early mistake may now produce several messages in its row.

No production code is involved, and no check becomes weaker: each final state is compared exactly as before, as the last entry of `states`. The index uses `std::size_t`, so `<cstddef>` joins the includes. The comment above `Event` has to change too, because its advice about separate rows for middle states no longer holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Replays short finger sequences against a new session and compares the state they end in. Each
-// row of the table pairs a list of events, built by `down`, `up` and `decide`, with an expected
-// session built by `state`. The loop feeds the events in order to `touchesBegan`, `touchesEnded`
-// or straight into the phase, and looks at the session only after the last one, so a state in the
-// middle of a sequence needs a row of its own.
+// Replays short finger sequences against a new session and compares the state each event leaves.
+// Each row of the table pairs a list of events, built by `down`, `up` and `decide`, with the
+// sessions expected along the way, built by `state`. The loop feeds the events in order to
+// `touchesBegan`, `touchesEnded` or straight into the phase, and looks at the session after each
+// one, so a mistake that a later event would cover up still fails.
 struct Event {
     enum Kind { began, ended, decided } kind;
     std::vector<int> ids;
@@ -49,46 +50,71 @@
         std::string name;
         std::vector<Event> events;
         Session expected;
+        // The states before `expected`: one for each event except the last, in order.
+        std::vector<Session> earlier = {};
     };
+    // States that many rows pass through: 1 lands, its selection is decided, 2 joins it.
+    const Session pending = state(Phase::pending, 1, none, {1});
+    const Session selecting = state(Phase::selecting, 1, none, {1});
+    const Session withSecondary = state(Phase::selecting, 1, 2, {1, 2});
     // The longest row, a touch while draining: 1 owns, 2 becomes the secondary and 3 is merely
     // active. Lifting 1 clears the owner and drains with 2 still secondary. Lifting 2 empties that
     // place without promoting 3, and 4 then lands and takes it, which leaves {3, 4} active. A
     // reset is expected only where the last finger is gone.
     const std::vector<Case> cases = {
         {"one touch becomes the owner", {down({4})}, state(Phase::pending, 4, none, {4})},
-        {"an empty event changes nothing", {down({4}), down({}), up({})}, state(Phase::pending, 4, none, {4})},
+        {"an empty event changes nothing", {down({4}), down({}), up({})}, state(Phase::pending, 4, none, {4}),
+         {state(Phase::pending, 4, none, {4}), state(Phase::pending, 4, none, {4})}},
         {"two touches in one event scroll without an owner", {down({1, 2})}, state(Phase::scrolling, none, none, {1, 2})},
-        {"both lifting again resets", {down({1, 2}), up({1, 2})}, Session{}},
-        {"a second finger while pending scrolls", {down({1}), down({2})}, state(Phase::scrolling, 1, none, {1, 2})},
+        {"both lifting again resets", {down({1, 2}), up({1, 2})}, Session{},
+         {state(Phase::scrolling, none, none, {1, 2})}},
+        {"a second finger while pending scrolls", {down({1}), down({2})}, state(Phase::scrolling, 1, none, {1, 2}),
+         {pending}},
         {"a second finger while selecting is the secondary", {down({1}), decide(Phase::selecting), down({2})},
-         state(Phase::selecting, 1, 2, {1, 2})},
+         state(Phase::selecting, 1, 2, {1, 2}), {pending, selecting}},
         {"a third finger does not replace the secondary",
-         {down({1}), decide(Phase::selecting), down({2}), down({3})}, state(Phase::selecting, 1, 2, {1, 2, 3})},
+         {down({1}), decide(Phase::selecting), down({2}), down({3})}, state(Phase::selecting, 1, 2, {1, 2, 3}),
+         {pending, selecting, withSecondary}},
         {"the first new touch other than the owner is taken", {down({1}), decide(Phase::selecting), down({1, 5, 6})},
-         state(Phase::selecting, 1, 5, {1, 5, 6})},
+         state(Phase::selecting, 1, 5, {1, 5, 6}), {pending, selecting}},
         {"a list repeating the owner records no secondary", {down({1}), decide(Phase::selecting), down({1})},
-         state(Phase::selecting, 1, none, {1})},
+         state(Phase::selecting, 1, none, {1}), {pending, selecting}},
         {"the owner lifting beside the secondary drains",
-         {down({1}), decide(Phase::selecting), down({2}), up({1})}, state(Phase::draining, none, 2, {2})},
+         {down({1}), decide(Phase::selecting), down({2}), up({1})}, state(Phase::draining, none, 2, {2}),
+         {pending, selecting, withSecondary}},
         {"the secondary lifting after the owner resets",
-         {down({1}), decide(Phase::selecting), down({2}), up({1}), up({2})}, Session{}},
+         {down({1}), decide(Phase::selecting), down({2}), up({1}), up({2})}, Session{},
+         {pending, selecting, withSecondary, state(Phase::draining, none, 2, {2})}},
         {"the secondary lifting first keeps the range",
-         {down({1}), decide(Phase::selecting), down({2}), up({2})}, state(Phase::selecting, 1, none, {1})},
+         {down({1}), decide(Phase::selecting), down({2}), up({2})}, state(Phase::selecting, 1, none, {1}),
+         {pending, selecting, withSecondary}},
         {"a touch while draining becomes the secondary",
          {down({1}), decide(Phase::selecting), down({2}), down({3}), up({1}), up({2}), down({4})},
-         state(Phase::draining, none, 4, {3, 4})},
+         state(Phase::draining, none, 4, {3, 4}),
+         {pending, selecting, withSecondary, state(Phase::selecting, 1, 2, {1, 2, 3}),
+          state(Phase::draining, none, 2, {2, 3}), state(Phase::draining, none, none, {3})}},
         {"the owner lifting while others scroll drains", {down({1}), down({2}), up({1})},
-         state(Phase::draining, none, none, {2})},
+         state(Phase::draining, none, none, {2}), {pending, state(Phase::scrolling, 1, none, {1, 2})}},
         {"a decided scroll ignores more fingers", {down({1}), decide(Phase::scrolling), down({2})},
-         state(Phase::scrolling, 1, none, {1, 2})},
+         state(Phase::scrolling, 1, none, {1, 2}), {pending, state(Phase::scrolling, 1, none, {1})}},
         {"lifting a touch never seen leaves the session idle", {up({3})}, Session{}},
-        {"the owner lifting alone resets", {down({1}), decide(Phase::selecting), up({1})}, Session{}},
+        {"the owner lifting alone resets", {down({1}), decide(Phase::selecting), up({1})}, Session{}, {pending, selecting}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One session per row, so no finger or phase carries over from the row before.
         Session session;
-        for (const Event& e : c.events) {
+        // What each event should leave, the last one included.
+        std::vector<Session> states = c.earlier;
+        states.push_back(c.expected);
+        // A row that leaves out a state fails here instead of going half checked.
+        if (states.size() != c.events.size()) {
+            ADD_FAILURE() << "the row needs one state per event";
+            continue;
+        }
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("after event " + std::to_string(i + 1));
+            const Event& e = c.events[i];
             switch (e.kind) {
             case Event::began: session.touchesBegan(e.ids); break;
             case Event::ended: session.touchesEnded(e.ids); break;
@@ -96,12 +122,13 @@
             // touches gave them.
             case Event::decided: session.phase = e.phase; break;
             }
+            // These do not stop at a mismatch, so a failing event shows each field that differs and
+            // the events and rows after it still run.
+            const Session& expected = states[i];
+            EXPECT_EQ(session.phase, expected.phase);
+            EXPECT_EQ(session.ownerID, expected.ownerID);
+            EXPECT_EQ(session.secondaryID, expected.secondaryID);
+            EXPECT_EQ(session.active, expected.active);
         }
-        // These do not stop at a mismatch, so a failing row shows each field that differs and the
-        // rows after it still run.
-        EXPECT_EQ(session.phase, c.expected.phase);
-        EXPECT_EQ(session.ownerID, c.expected.ownerID);
-        EXPECT_EQ(session.secondaryID, c.expected.secondaryID);
-        EXPECT_EQ(session.active, c.expected.active);
     }
 }
